The exception tests check how a PC/SC code gets its name, but not what CardException concludes from it: isCardReset, isCardRemoved, isChipAfresh, isServiceGone and isReaderGone go unchecked here. A wrong answer would treat a lost card as present, or a stopped reader service as some other failure. Also, only one code is tried in its sign-extended 64-bit form, although a PC/SC result can arrive either way. Please cover these answers, including for neighbouring codes that must not match, and make sure every row of the CardException table is found from both forms of its code.

The tests turn codes into names and compare the texts. For a PC/SC failure that is only half of what CardException offers. It also has static predicates that take a code and say whether the card was reset or removed, whether the reader service is gone, and whether the reader itself is gone. Code that handles a failure probably branches on those answers, while the name probably ends up in a message. A wrong name is a nuisance, but a wrong answer sends the program down the wrong recovery path.

The second weak point is the form of the code. The exception stores an int64_t, so the same PC/SC result can be a positive number or a sign-extended 32-bit one. The case table has a single row for the second form, built with a double cast around 0x80100069u. The range check over CardException::Errors cuts each key to uint32_t, so it accepts either form of key, but it does not show that a lookup with either form finds the row.

Take 0x80100069 as an example. As a positive number it is 2148532329, and sign-extended it is -2146434967. CardException masks the code to its low 32 bits before comparing, so isCardRemoved is true for both. If somebody simplified that to a direct comparison of the int64_t with 0x80100069u, the positive form would still match, but -2146434967 would not. The present checks would stay green, because they look only at the name SCARD_W_REMOVED_CARD.

With the new checks the same simplification fails at once. The code goes through the predicates as 2148532329 and again as -2146434967, and both times isCardRemoved and isChipAfresh must be true while the other three answers must be false. I want the false answers checked as firmly as the true ones, since a predicate that says yes too often does as much harm as one that says no.

The meanings exclude one another: a single code is a reset, a removal, a lost service, a lost reader, or none of these. So I describe the expectation with one enum value, CardState, and let expectState derive all five answers from it. The alternative is a row of five booleans per code, which is easy to get wrong and hard to read. isChipAfresh needs no value of its own, because it must hold exactly when the state is Reset or Removed.

A failure inside a shared helper reports the helper's line, which does not say which code was being tried. expectState therefore opens a SCOPED_TRACE with the code in hex. The sign-extended form prints with leading f digits, so the message also shows which of the two forms went wrong. The name table already prints codes in hex, so the output reads the same way.

The double cast deserves a name once it is needed in several places. signExtended cuts the code to uint32_t, turns it into int32_t and lets the return widen it to int64_t. That is the same conversion as the cast in the present row, so the existing case keeps its value and its expected text. For a small number such as 0x68 the top bit is clear and the function returns the number unchanged, which means the loop can apply it to any row without a special case.

In the name table I add three sign-extended rows: 0x80100001, 0x8010001D and 0x8010006F. The first and the last are the outer ends of the ranges that the row check accepts, and the middle one is the service failure that the catch test throws. These go through a real throw and what(), so they check the whole path and not just the lookup function.

For the rest of the table I do not want to write out every name. The loop over CardException::Errors already visits each row and has the key as uint32_t in c, so it is the natural place to look the code up again. Passing c gives the positive form and signExtended(c) the other, and both must return the row's own text. If the lookup mishandled one form, the fallback text would come back instead and the comparison would fail.

The test that catches by type gets two checks of its own. A handler does not hold a bare literal; it reads e.code from the exception it caught. So the code from the caught 0x8010001D exception goes to expectState as a lost service. A second throw uses the sign-extended 0x80100069 and is caught as Remote2Exception, and it checks that e.code is still the wide value that was passed in and that it still counts as a removal. I reset caught before that throw, so the second EXPECT_TRUE cannot pass on the first result.

The new state table lists the seven codes that carry a meaning: 0x80100003, 0x80100013, 0x8010001D and 0x8010001E for the service, 0x80100017 for the reader, 0x80100068 for a reset and 0x80100069 for a removal. Next to them I put close neighbours such as 0x80100016, 0x80100018, 0x80100067 and 0x8010006A, which must give five false answers. An off-by-one in a constant, or a range where single values are meant, then shows up.

A few codes outside PC/SC belong there too. Zero is success and must mean nothing. The values 0x17, 0x1D, 0x68 and 0x69 share only their low byte with a real code, so they catch a mask that is too narrow. With a mask of 0xFF, for instance, 0x69 and 0x80100069 would look alike, and a check on real PC/SC codes alone would hardly notice.

The hand-written list still covers only the codes that I think of. So a second test walks CardException::Errors, hands each key to the predicates and counts the answers: two rows mean a fresh chip, four a lost service and one a lost reader. A code added to one of the predicates by mistake raises a count if the table has a row for it, even when that code is missing from my list. The keys are plain int, so for these codes they arrive in the negative form.

All of this stays in the tests, and no expectation that exists today is dropped or loosened. The description at the top has to grow, because it speaks only of names and tables, so it now mentions the predicates and the two forms of a code. I also include cstdint directly, since the new helper depends on the fixed-width types. The new expectations rest on the constants in CardException and on the names and ranges that the tests already hold, so they should pass with the library as it stands.

@@ -3,6 +3,8 @@
  * fixed tables. Each class has its own Errors table, while the lookup and the fallback text for
  * unknown codes come from Remote2Exception::description. The tests go through real throws as well
  * as direct calls, check the size of each table, and run the fallback in two threads at once.
+ * What CardException tells from a code, such as isCardRemoved, is checked here too. PC/SC codes are
+ * tried both as positive numbers and sign-extended from 32 bits.
  */
 #include "stolvex/CardException.h"
 #include "stolvex/ChecksumAppletException.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,28 @@
     } catch (const Remote2Exception& e) {
         return e.what();
     }
+}
+
+// The form a PC/SC code takes when a signed 32-bit result is widened: 0x80100069 gives -2146434967.
+int64_t signExtended(int64_t code)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(code));
+}
+
+// What a PC/SC code says about the card and its reader. The states exclude one another, so one
+// value fixes the answers of all the predicates of CardException.
+enum class CardState { Other, Reset, Removed, ServiceGone, ReaderGone };
+
+void expectState(int64_t code, CardState state)
+{
+    SCOPED_TRACE(::testing::Message() << "code " << std::hex << code);
+    const bool reset = state == CardState::Reset;
+    const bool removed = state == CardState::Removed;
+    EXPECT_EQ(CardException::isCardReset(code), reset);
+    EXPECT_EQ(CardException::isCardRemoved(code), removed);
+    EXPECT_EQ(CardException::isChipAfresh(code), reset || removed);
+    EXPECT_EQ(CardException::isServiceGone(code), state == CardState::ServiceGone);
+    EXPECT_EQ(CardException::isReaderGone(code), state == CardState::ReaderGone);
 }
 
 } // namespace
@@ -60,7 +85,10 @@
         {nameOf<CardException>, 0x80100070, "VQ_GOST_UNKNOWN_EXCEPTION (code 80100070)"},
         {nameOf<CardException>, 0, "VQ_GOST_UNKNOWN_EXCEPTION (code 0000)"},
         // A sign-extended PC/SC result names the same row.
-        {nameOf<CardException>, static_cast<int64_t>(static_cast<int32_t>(0x80100069u)), "SCARD_W_REMOVED_CARD"},
+        {nameOf<CardException>, signExtended(0x80100069), "SCARD_W_REMOVED_CARD"},
+        {nameOf<CardException>, signExtended(0x80100001), "SCARD_F_INTERNAL_ERROR"},
+        {nameOf<CardException>, signExtended(0x8010001D), "SCARD_E_NO_SERVICE"},
+        {nameOf<CardException>, signExtended(0x8010006F), "SCARD_W_CARD_NOT_AUTHENTICATED"},
         {nameOf<ConfigurationAppletException>, 0x6581, "SW_MEM_CORRUPT"},
         {nameOf<ConfigurationAppletException>, 0x6703, "SW_INVALID_ID"},
         {nameOf<ConfigurationAppletException>, 0x6A89, "SW_APP_FILE_ALREADY_EXIST"},
@@ -89,6 +117,10 @@
         EXPECT_TRUE((c >= 0x80100001u && c <= 0x80100021u) || (c >= 0x80100023u && c <= 0x80100031u) ||
                     (c >= 0x80100065u && c <= 0x8010006Fu))
             << std::hex << c;
+        // Both forms of the code must find the name of this row.
+        EXPECT_STREQ(Remote2Exception::description(CardException::Errors, c), row.second) << std::hex << c;
+        EXPECT_STREQ(Remote2Exception::description(CardException::Errors, signExtended(c)), row.second)
+            << "sign-extended " << std::hex << c;
     }
 }
 
@@ -103,6 +135,18 @@
     } catch (const CardException& e) {
         caught = true;
         EXPECT_EQ(e.code, 0x8010001D);
+        // A handler asks the predicates about the code it reads from the exception.
+        expectState(e.code, CardState::ServiceGone);
+    }
+    EXPECT_TRUE(caught);
+    caught = false;
+    try {
+        throw CardException(signExtended(0x80100069));
+    } catch (const Remote2Exception& e) {
+        caught = true;
+        // The exception keeps the code in the form it was given.
+        EXPECT_EQ(e.code, signExtended(0x80100069));
+        expectState(e.code, CardState::Removed);
     }
     EXPECT_TRUE(caught);
     try {
@@ -110,6 +154,55 @@
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "CS_MISSING");
     }
+}
+
+TEST(CardExceptionStates, TableOfCodes)
+{
+    struct Case {
+        int64_t code;
+        CardState state;
+    } cases[] = {
+        {0x80100003, CardState::ServiceGone},
+        {0x80100013, CardState::ServiceGone},
+        {0x8010001D, CardState::ServiceGone},
+        {0x8010001E, CardState::ServiceGone},
+        {0x80100017, CardState::ReaderGone},
+        {0x80100068, CardState::Reset},
+        {0x80100069, CardState::Removed},
+        // Close neighbours of the codes above.
+        {0x80100002, CardState::Other},
+        {0x80100016, CardState::Other},
+        {0x80100018, CardState::Other},
+        {0x8010001C, CardState::Other},
+        {0x8010001F, CardState::Other},
+        {0x80100067, CardState::Other},
+        {0x8010006A, CardState::Other},
+        // Success, and numbers that share only the low byte with a code above.
+        {0, CardState::Other},
+        {0x17, CardState::Other},
+        {0x1D, CardState::Other},
+        {0x68, CardState::Other},
+        {0x69, CardState::Other},
+    };
+    for (const auto& c : cases) {
+        expectState(c.code, c.state);
+        expectState(signExtended(c.code), c.state);
+    }
+}
+
+TEST(CardExceptionStates, OtherRowsHaveNoState)
+{
+    // Counting over the whole table finds a row that a predicate takes in by mistake, even if the
+    // cases above do not list its code.
+    int afresh = 0, serviceGone = 0, readerGone = 0;
+    for (const auto& row : CardException::Errors) {
+        afresh += CardException::isChipAfresh(row.first) ? 1 : 0;
+        serviceGone += CardException::isServiceGone(row.first) ? 1 : 0;
+        readerGone += CardException::isReaderGone(row.first) ? 1 : 0;
+    }
+    EXPECT_EQ(afresh, 2);
+    EXPECT_EQ(serviceGone, 4);
+    EXPECT_EQ(readerGone, 1);
 }
 
 TEST(ExceptionNames, FallbackBufferIsPerThread)
